The owner-window tests send the whole set of messages to the main window while the shell's menu is up and while no menu is up, but not while a menu of the host's own is open. That menu has the same owner window, so misrouted messages would break it. Cover that state right after a shell menu, and check that a following shell menu still gets its messages.

The file's opening comment divides time in two: a shell menu is up, or no menu is up. There is a third state. With its own menu switched on, the host opens a small menu for a right-click that reaches it, and the plug-in leaves a Shift+right-click to the host. The main window owns that menu as well, so the same procedure receives WM_INITMENUPOPUP, WM_MENUSELECT and the others, this time for a menu that the shell knows nothing about. `WithNoMenuUpEveryMessageReachesTheHostUnchanged` starts its checks before any menu, so it does not describe this state.

The mistake worth catching is a plug-in that decides by "some menu is open on the main window" instead of "my shell menu is open", or that keeps its forwarding state after the shell's menu closes. I therefore use three clicks in one test: a shell menu that is dismissed, then the host's own menu, then a shell menu again. The first click makes stale state possible, the second exposes it, and the third shows that the host's menu has not switched forwarding off for good. Three separate tests would each start a fresh host and lose that order.

I reuse `ExpectAllReachTheHost` for the host's menu and `ExpectForwardedWhileUp` for the last click, so the message table stays the single source of expectations. A hand-picked list of menu messages would be shorter, but it would drift from the table. The comment above `ExpectAllReachTheHost` says that it runs while no menu is up. That stops being true, so it has to speak of the shell's menu, and the opening comment needs the same correction.

For the Shift+right-click, the test expects `own.menus` to be 1, `own.hostSawClick` to be true and `own.menuOwner` to equal `Main()`. Together these show that the menu is the host's and not the shell's. The two shell clicks also expect `menus` to be 1, and the last one expects `hostSawClick` to be false. With the present lines, a plug-in that swallowed WM_MENUSELECT during the host's menu would go unnoticed by the "before any menu" check. With the new test, the same plug-in fails under the "the host's own menu up" label.

One detail is the menu's real traffic as opposed to the messages that the test sends. The helper itself sends WM_INITMENUPOPUP, so a count taken after it would prove nothing. I read the count into `popupsSeen` at the start of the script, before the helper runs. `ClickSession` clears the recorded messages before each click, so a value above 0 can only come from the menu that is opening. The test switches the host's own menu off at the end, as the test before it does, and it uses only `EXPECT_` checks, so a failure does not skip that line.

@@ -1,8 +1,8 @@
 // The host's main window as the owner of the plug-in's menus, end to end:
 // while a shell menu is up the menu's own messages go to the shell and never
-// to the host; everything else, and every message while no menu is up (its
-// chosen command running included), reaches the host's procedure unchanged,
-// with the host's result passed back unchanged.
+// to the host; everything else, and every message while no shell menu is up
+// (its chosen command running, or a menu of the host's own up), reaches the
+// host's procedure unchanged, with the host's result passed back unchanged.
 
 #include <string>
 #include <vector>
@@ -149,7 +149,7 @@
         }
     }
 
-    // Each message, sent while no menu is up.
+    // Each message, sent while no menu of the shell's is up.
     static void ExpectAllReachTheHost(const char* moment) {
         for (const OwnerMessage& m : kMessages) {
             const Sent sent = SendToMain(m);
@@ -207,6 +207,41 @@
     host::SetOwnMenu(false);
 }
 
+// A menu of the host's own has the same owner window as the shell's. Its
+// messages are the host's, right after a shell menu too, and the next shell
+// menu gets its own messages again.
+TEST_F(OwnerWindow, WhileTheHostsOwnMenuIsUpEveryMessageReachesTheHost) {
+    host::SetOwnMenu(true);
+    host::SelectItems(List(), {1});
+    EXPECT_EQ(Click(host::ItemPoint(List(), 1)).menus, 1);
+
+    int popupsSeen = 0;  // the menu's own WM_INITMENUPOPUP, before any sent here
+    host::SelectItems(List(), {1});
+    const ClickOutcome own = Click(
+        host::ItemPoint(List(), 1),
+        [&] {
+            popupsSeen = host::CountMainMessages(WM_INITMENUPOPUP);
+            ExpectAllReachTheHost("the host's own menu up");
+            return PressEscape();
+        },
+        Press::ShiftRight);
+    EXPECT_FALSE(own.watchdogFired);
+    EXPECT_EQ(own.menus, 1);
+    EXPECT_EQ(own.menuOwner, Main());
+    EXPECT_TRUE(own.hostSawClick) << "the menu was not the host's";
+    EXPECT_GT(popupsSeen, 0);
+
+    host::SelectItems(List(), {1});
+    const ClickOutcome shell = Click(host::ItemPoint(List(), 1), [] {
+        ExpectForwardedWhileUp("a shell menu after the host's own");
+        return PressEscape();
+    });
+    EXPECT_FALSE(shell.watchdogFired);
+    EXPECT_EQ(shell.menus, 1);
+    EXPECT_FALSE(shell.hostSawClick);
+    host::SetOwnMenu(false);
+}
+
 TEST_F(OwnerWindow, WithNoMenuUpEveryMessageReachesTheHostUnchanged) {
     ExpectAllReachTheHost("before any menu");
 
